The timing program states its goals, 2 ms for a repaint and 2 % for the line animation, but it holds no figure against them. A run that misses a goal still ends with status 0, so a script cannot notice a regression. Add a `--check_goals` option, accepted after WIDTH HEIGHT and named in the usage message. It should name each individual measurement that misses its goal, finish with a count, and exit with 1 if any missed. It may always print the benchmark results as a plain console table. Without the option, output and exit status of a run stay as they are.

The comment at the top of the program describes the two things it measures and gives the line animation a goal of 2 %. The main function prints the figures and stops there. For the animation it prints the measured time, the nominal time and the deviation in percent, and for the repaints it leaves the printing to Google Benchmark. The value it returns is whatever `script.Run()` gives, and no measured time feeds into that value.

So the goals exist only for a person who reads the output and remembers them. A script that starts the program cannot tell a good run from a bad one without parsing text. An unknown argument does not help either, because `benchmark::Initialize` leaves what it does not recognise in `argv`, and the present main never looks at the rest.

Take a level with 48-pixel cells, where the nominal time is 720 ms, and suppose the measured time is 735.0 ms. The present code prints `735.0 ms against 720 ms (+2.08 %)` and the run still ends with 0. With `--check_goals` the same line appears, followed by `goal missed: line animation`, the size and the level, then `2.08 %, goal 2 %`, and the exit status is 1. A measured time of 710.0 ms is 1.39 % too short, which is within the goal and adds no message.

The deviation is signed, so the check has to use its absolute value. An animation that takes 700 ms instead of 720 ms is off by 2.78 % and is just as wrong as one that takes too long. I compute the percentage once, print it with its sign as today, and pass `std::fabs` of it to the check, so the printed figure and the judged figure cannot drift apart.

The repaint times live inside Google Benchmark, and the clean way to reach them is a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then judges each one. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. Both registrations set that unit to microseconds, so the goal constant is 2000 microseconds. A help screen repaint that averages 2350 microseconds is therefore reported as `2350.00 us, goal 2000 us`, where today it is only a row in the table.

I also consider timing a separate loop of repaints with `steady_clock`, as the animation does. That would measure the same thing twice, and the judged number would differ from the one in the table. A reader who sees 1990 microseconds in the table and a miss below it would rightly distrust the check. Judging the reported run avoids this, and it also respects a benchmark filter: what is filtered out is neither timed nor judged.

Passing my own reporter has a cost: Google Benchmark then no longer chooses the display reporter from `--benchmark_format`. For this reason I pass it only when the check is asked for, and the default path keeps the plain `RunSpecifiedBenchmarks()` call. I construct the base with `OO_None`, because the check is meant for scripts and colour codes would only get in the way of captured output. The header comment says that the table is always plain text in this mode.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. A standard deviation held against a 2 ms goal means nothing, and a mean would count the same runs again, so only runs of type `RT_Iteration` are judged. If someone asks for aggregates alone, the display reporter gets no individual runs and the repaints go unjudged.

That case, and a filter that matches nothing, are why the final line gives the number of measurements checked as well as the number missed. An unfiltered run without repetitions has three play screen cases, one help screen case and three animations, so it should say 7 checked. A smaller number shows at once that some repaints were not held against the goal, which a bare success status would hide.

The exit status needs an order of precedence. The usage error already returns 2, and a failed script run returns its own non-zero code, which is -1 when the script runs dry. A missed goal should not mask such a failure, so the program returns 1 only when `result` is 0 and at least one goal was missed. In every other case it returns `result` as it does now.

The option is read after `benchmark::Initialize`, from the arguments that call leaves behind. The position among the benchmark options therefore does not matter, as long as WIDTH and HEIGHT come first, since main takes those by index. Other unknown arguments stay ignored as before, because rejecting them would be a different change.

A check of this work should avoid real timings where it can, since a busy machine can miss a goal honestly. The stable facts are that a run without the option prints no goal lines, that a run with it ends with the count, and that the exit status is 1 exactly when the count of misses is above zero and the script itself succeeds. The boundary matters too: a value equal to the goal passes, because `Judge` accepts `value <= goal`.

@@ -4,13 +4,19 @@
 //  - how long the vanishing animation of one removed line takes against its nominal time (10 ms
 //    per ring, half a cell of rings, three cells: 720 ms for 48-pixel cells); the goal is 2 %.
 //
-//   screen_timing WIDTH HEIGHT [benchmark options]
+//   screen_timing WIDTH HEIGHT [--check_goals] [benchmark options]
+//
+// With --check_goals each single repaint run and line animation is held against its goal: a miss
+// is named, the last line counts them, and the exit status is 1 when there was one. Aggregates of
+// repeated runs are not judged, and the benchmark results are always a plain console table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/headless/headless.h"
@@ -83,11 +89,52 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The goals: the mean time of one repaint, and how far a line animation may be off its nominal
+// time in either direction.
+constexpr double kRepaintGoalUs = 2000.0;
+constexpr double kLineGoalPercent = 2.0;
+
+// Counts the measurements held against a goal and names those that miss it.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+
+    void Judge(const std::string& what, double value, double goal, const char* unit) {
+        ++checked;
+        if (value <= goal) {
+            return;
+        }
+        ++missed;
+        std::printf("goal missed: %s: %.2f %s, goal %.0f %s\n", what.c_str(), value, unit, goal,
+                    unit);
+    }
+};
+
+// The console table, with every single run in it judged; the benchmarks report microseconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit GoalReporter(GoalTally& tally) : ConsoleReporter(OO_None), tally_(tally) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                tally_.Judge(run.benchmark_name(), run.GetAdjustedRealTime(), kRepaintGoalUs,
+                             "us");
+            }
+        }
+    }
+
+  private:
+    GoalTally& tally_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_timing WIDTH HEIGHT [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: screen_timing WIDTH HEIGHT [--check_goals] [benchmark options]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -95,7 +142,14 @@
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        }
+    }
+    GoalTally goals;
 
     GameScript script(width, height);
     headless::Options options;
@@ -115,19 +169,34 @@
         }
         benchmark::RegisterBenchmark(("HelpScreenRepaint/" + size).c_str(), HelpScreenRepaint)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals) {
+            GoalReporter reporter(goals);
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
 
         static const char* const names[] = {"Easy", "Medium", "Hard"};
         for (int level = 0; level < 3; ++level) {
             double nominal = 0;
             const double measured = TimeOneLine(static_cast<Difficulty>(level), nominal);
+            const double offPercent = 100.0 * (measured - nominal) / nominal;
             std::printf(
                 "line animation %s %s: %d-pixel cells, %.1f ms against %.0f ms (%+.2f %%)\n",
-                size.c_str(), names[level], playField.cellWidth, measured, nominal,
-                100.0 * (measured - nominal) / nominal);
+                size.c_str(), names[level], playField.cellWidth, measured, nominal, offPercent);
+            if (checkGoals) {
+                goals.Judge("line animation " + size + " " + names[level], std::fabs(offPercent),
+                            kLineGoalPercent, "%");
+            }
         }
     });
     const int result = script.Run();
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::printf("goals: %d checked, %d missed\n", goals.checked, goals.missed);
+        if (result == 0 && goals.missed > 0) {
+            return 1;
+        }
+    }
     return result;
 }
